The test that kills a child while it saves can pass when it should not. Its comparison of the slot with the expected save overlooks text after the last line end, so a file with a stray tail counts as whole. It also does not notice a child whose saves fail or that crashes by itself: the slot then still holds the earlier save and every check is met. Make the test fail in these cases, with a message that says how the child ended, and cover the comparison and the failing child with tests of their own.

KilledWhileSavingTheSlotHoldsAWholeSave makes one good autosave, then forks children that save over it until SIGKILL arrives, and compares the slot with the expected text after each kill. Its claim is that the slot holds a whole save at any moment. Two things weaken that claim: the comparison forgives one kind of damage, and nothing checks that the child was really saving when it was killed.

The comparison goes through the normalised lambda, because the fourth line holds the time of writing and has to be made equal first. The lambda splits the text with linesOf, replaces lines[3] and joins the lines again. The loop in linesOf only takes text up to a line end, so whatever follows the last '\n' is in no line, and the joined text has lost it. Take "a\nb\nc\n1\n7" as a small input. Today it splits into a, b, c and 1, the 1 becomes savedTime, and the trailing 7 is gone, so the result equals that of the same text without the 7. A whole save followed by stray digits therefore passes as a whole save. With the tail put back, the result ends in 7 and the comparison fails as it should.

The tail has to be handled where the comparison is made, not in linesOf. If linesOf returned the tail as one more line, joined would presumably give it a line end, and a text that lacks its final '\n' would then look complete, which replaces one blind spot with another. So I leave the splitting as it is, note in linesOf what it leaves out, and let withSavedTime append text.substr(text.rfind('\n') + 1). When the text has no line end at all, rfind gives npos, adding 1 wraps to 0, and the whole text is the tail, so that case needs no branch.

An alternative is to replace the fourth line in place by searching for the third and fourth line ends. That also works, but it repeats the line search that linesOf already has. Keeping lines[3] = savedTime behind the same size check leaves the treatment of the time as it is and changes only what happens to the tail.

The second weakness is the child. It runs for (;;) game.save(true) and ignores the answer. If every save in the child returned false, it would keep looping until the SIGKILL, the slot would still hold the save that the parent made before the loop, and the comparison would pass for all 300 kills. The printed caughtWriting count might look odd, but no check reads it. I want the child to stop at the first failed save and leave with status 1. It has to use _exit, because a normal exit or a gtest assertion in the forked copy would run the parent's cleanup and reporting a second time.

The parent then has to look at how the child ended. At present waitpid fills status and nothing reads it, so a child that dies from a segmentation fault looks the same as one that was killed. That child stays a zombie until it is waited for, so the later kill call does no harm, and the status still says signal 11. I turn the status into a short text such as "signal 9" or "exit 1", because a failed ASSERT_EQ on that text tells the reader directly what happened. A pair of WIFSIGNALED and WTERMSIG checks would only report a false condition or a bare number.

The wait itself has two edge cases. A signal may interrupt it, so it repeats on EINTR, which needs cerrno. Any other error gives "no child", which also covers a failed fork whose -1 is passed on. A child that is killed before its first save still ends with "signal 9", and that is a legitimate moment for this test, so I do not demand that a save was under way. Requiring caughtWriting to be above zero would make the result depend on timing.

These helpers decide whether the kill test means anything, so they deserve tests of their own. For the comparison, a save with another time must equal the expected text, while a save with an extra "x" and one without its final line end must come back exactly as they went in, and so differ from the whole save.

For the child, I run the same saving loop under FileSizeLimit with 1000 bytes, a limit under which an autosave is already expected to fail elsewhere in these tests, as far as I know. The child must end with "exit 1", the earlier autosave must be unchanged, and no temporary may remain. If the limit did not take hold, the child would save forever and the parent would wait forever, so the child sets an alarm of 60 seconds first. It would then end by SIGALRM and the test would fail instead of hanging. Stderr is captured before the fork so that the child inherits the capture.

Nothing in the program has to change for this. A child that saves properly until the kill still ends by signal 9, and a slot with a whole save still compares equal, so the kill loop keeps its 300 rounds and its load after every hundredth. The new requirement inside the loop is how the child ended, and the existing comparison becomes strict about the end of the file.

@@ -10,6 +10,7 @@
 #include "game/SaveSlots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -150,6 +151,7 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
+    // What follows the last line end is in no line.
     return lines;
 }
 
@@ -158,6 +160,16 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// The save with the time of its writing (the fourth line) set to that of
+// savedText. All else stays, text after the last line end too, so that a
+// file with a stray tail does not pass for a whole one.
+std::string withSavedTime(const std::string& text)
+{
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.size() > 3) lines[3] = savedTime;
+    return joined(lines) + text.substr(text.rfind('\n') + 1);
 }
 
 std::vector<Damage> damagedFiles(const Game& game)
@@ -404,35 +416,77 @@
     EXPECT_TRUE(vfs.exists("orvy2save_auto.bmp"));
 }
 
+// What a forked child does until it is killed. A save that fails ends it
+// with status 1, past the parent's cleanup and test report.
+[[noreturn]] void saveUntilKilled(Game& game)
+{
+    while (game.save(true)) {}
+    _exit(1);
+}
+
+// Waits for the child and tells how it ended: "signal 9", "exit 1".
+std::string endOfChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(GameSave, ComparingSavesOverlooksTheirTimeAlone)
+{
+    const std::string whole = savedText(game);
+    std::vector<std::string> lines = linesOf(whole);
+    ASSERT_GT(lines.size(), 4u);
+    lines[3] = "1";
+    EXPECT_EQ(withSavedTime(joined(lines)), whole);
+    EXPECT_EQ(withSavedTime(whole + "x"), whole + "x");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(withSavedTime(cut), cut);
+}
+
+TEST_F(GameSave, AChildThatCannotSaveEndsByItself)
+{
+    ASSERT_TRUE(game.save(true));
+    const std::string old = vfs.read("orvy2save_auto");
+    testing::internal::CaptureStderr();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // a child that goes on saving fails the test, not hangs it
+        FileSizeLimit full(1000);
+        saveUntilKilled(game);
+    }
+    const std::string end = endOfChild(child);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end, "exit 1");
+    EXPECT_EQ(vfs.read("orvy2save_auto"), old);
+    EXPECT_TRUE(temporariesIn(vfs.dir()).empty());
+}
+
 // A child saves the game again and again; it is killed at random moments.
 // Whatever moment, the slot then holds a whole save of the game.
 TEST_F(GameSave, KilledWhileSavingTheSlotHoldsAWholeSave)
 {
     ASSERT_TRUE(game.save(true));
     const std::string expected = savedText(game);
-    auto normalised = [](const std::string& text) {
-        std::vector<std::string> lines = linesOf(text);
-        if (lines.size() > 3) lines[3] = savedTime;
-        return joined(lines);
-    };
-    ASSERT_EQ(normalised(vfs.read("orvy2save_auto")), expected);
+    ASSERT_EQ(withSavedTime(vfs.read("orvy2save_auto")), expected);
     std::mt19937 rng(19);
     const int kills = 300;
     int caughtWriting = 0;
     for (int i = 0; i < kills; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) game.save(true);
-        }
+        if (child == 0) saveUntilKilled(game);
         usleep(useconds_t(rng() % 4000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(endOfChild(child), "signal 9") << "kill " << i;
         const std::vector<std::string> left = temporariesIn(vfs.dir());
         if (!left.empty()) ++caughtWriting;
         for (const std::string& name : left) std::filesystem::remove(vfs.path(name));
-        ASSERT_EQ(normalised(vfs.read("orvy2save_auto")), expected) << "kill " << i;
+        ASSERT_EQ(withSavedTime(vfs.read("orvy2save_auto")), expected) << "kill " << i;
         if (i % 100 == 99) {
             Game loaded;
             load(loaded, "/orvy2save_auto");
